The Edit menu offers Cut, Copy and Paste for the text box that has the focus, but it has no way to select the box's whole text. The usual key is no help either, because Ctrl+A adds a record in this program. To copy a long address or clear the notes, the user has to select the text by hand first. Please add a Select All command to the Edit menu, next to Paste. It should be available only when the focused text box holds text that is not yet selected. It needs no shortcut or help topic of its own.

The Edit menu works on whichever text box has the focus. `mnuEdit_Update` first disables `mnuEditCut`, `mnuEditCopy` and `mnuEditPaste`, then asks `FocusedTextBox` for the box and returns if there is none. Otherwise Cut and Copy follow the selection and Paste follows the clipboard. Two of the three commands therefore depend on a selection, yet the menu offers no way to make one.

In many programs this gap would hardly matter, because Ctrl+A selects everything in a text box. Here Ctrl+A belongs to Add Record, and the main window checks keys with `IsCommandShortcut` in its editing code, probably so that the command wins over the text box. A user who presses Ctrl+A out of habit gets a new record instead of a selection. A menu item is the natural remedy, and the mnemonic in "Select &All" also makes it reachable from the keyboard through the Edit menu.

I considered giving the item a shortcut such as Ctrl+Shift+A and decided against it. `mnuEdit_Update` leaves items disabled after the menu closes, and a disabled `QAction` does not react to its shortcut. A new key would therefore go dead whenever the menu had last been opened with nothing to select, until the menu was opened again. Cut, Copy and Paste suffer less from this, since the Qt text boxes handle those keys themselves. Without a shortcut, the enabled state only matters while the menu is open, which is exactly when it is fresh.

The existing items are public members of `frmMain`, with click handlers declared in its header. One more command does not justify widening that interface, so I keep it local to this source file. The item gets an `objectName` held in a constant, and a small helper looks it up with `findChild` on `mnuEdit`. That works because `QMenu::addAction` with a text makes the menu the parent of the new action. The toolbar buttons are already found by `objectName`, so the approach is familiar here. `ConnectCommands` and `mnuEdit_Update` both use the helper, so the name is written only once.

The enabled state needs more care than a simple check that the box is not empty. If the whole text is already selected, the command would do nothing, so it should be grey. I compare the length of the selected text with the length of the whole text and enable the item when the selection is shorter. An empty box gives 0 < 0, which is false, so it needs no separate test. With no text box focused, the early return leaves the new item disabled along with the others.

Both lengths must count line breaks in the same way. `SelectedText` returns a line break in a multi-line box as one '\n', and `toPlainText` does the same. `frmMain::FieldText` would be the wrong source for the whole text, because the multi-line field's own text uses CR LF. For an address of "a", a line break and "b", the full selection has 3 characters while the CR LF form has 4, so the item would stay enabled with everything selected. Using `text` for a `QLineEdit` and `toPlainText` for a `QPlainTextEdit` avoids that.

Take a name box holding "Anna Berg" with the caret at the end, no selection and an empty clipboard. Under the present `mnuEdit_Update`, Cut, Copy and Paste are all disabled, so the menu offers nothing for that box. With the new code those three are still disabled, but Select All is enabled because 0 is less than 9. After it is chosen and the menu is opened again, the selection is 9 characters long. Cut and Copy are then enabled, and Select All is disabled because 9 is not less than 9.

The handler asks `FocusedTextBox` again when the item is triggered, as a guard in case the focus has gone elsewhere, and it does nothing when there is no box. It calls `selectAll` on the box, which changes neither the text nor the clipboard. The window also has some handling that keeps a one-line box's selection while a menu is open. That handling probably finishes before the action fires, but it still has to be checked that it does not put the old selection back afterwards.

The help topics are fixed numbers that must match the help file, and none of them is for selecting text. I pass 0 to `AddMenuItem`, so F1 on the item opens no topic. Borrowing the number for Copy would show help for the wrong command, and inventing a number would point at nothing.

A test should focus a text box with some text, call `mnuEdit_Update`, find the item by its `objectName` and expect it to be enabled. After triggering it, the whole text should be selected and a second update should disable the item. The same steps in the address box with a line break would pin down the length comparison. An empty box and a window without a focused text box should both leave it disabled. The conditions for Cut, Copy and Paste keep their meaning, so expectations about those three items still hold.

@@ -27,6 +27,10 @@
 // ShowMenuItemHelp reads it back. Items created with topic 0 never get it.
 const char* const kHelpTopicProperty = "helpTopic";
 
+// The objectName of the Edit menu's Select All item. The item has no member in frmMain;
+// SelectAllItem finds it in the menu by this name.
+const char* const kSelectAllName = "mnuEditSelectAll";
+
 // The key becomes the button's objectName, which ToolbarButton searches for. The same key strings
 // are repeated in ConnectCommands and EnableRecordControls, so a renamed key has to change in all
 // three places.
@@ -76,6 +80,29 @@
 void CopySelection(QWidget* box) {
   SystemClipboard().Clear();
   SystemClipboard().SetText(SelectedText(box));
+}
+
+// All the text in the box. A line break counts as one '\n', the same as in SelectedText, so the
+// lengths of the two can be compared.
+QString WholeText(QWidget* box) {
+  if (auto* line = qobject_cast<QLineEdit*>(box)) return line->text();
+  return static_cast<QPlainTextEdit*>(box)->toPlainText();
+}
+
+// Selects everything in the focused text box. Does nothing when no text box has the focus.
+void SelectAllInFocusedBox() {
+  QWidget* box = FocusedTextBox();
+  if (!box) return;
+  if (auto* line = qobject_cast<QLineEdit*>(box))
+    line->selectAll();
+  else
+    static_cast<QPlainTextEdit*>(box)->selectAll();
+}
+
+// The Select All item of the Edit menu. BuildMenus must have run, or there is no such item and the
+// result is nullptr.
+QAction* SelectAllItem(const QMenu* editMenu) {
+  return editMenu->findChild<QAction*>(QString::fromLatin1(kSelectAllName));
 }
 
 }  // namespace
@@ -125,6 +152,9 @@
   mnuEditCut = AddMenuItem(mnuEdit, "Cu&t", "mnuEditCut", HelpTopic::EditCut, QKeySequence(Qt::CTRL | Qt::Key_X));
   mnuEditCopy = AddMenuItem(mnuEdit, "&Copy", "mnuEditCopy", HelpTopic::EditCopy, QKeySequence(Qt::CTRL | Qt::Key_C));
   mnuEditPaste = AddMenuItem(mnuEdit, "&Paste", "mnuEditPaste", HelpTopic::EditPaste, QKeySequence(Qt::CTRL | Qt::Key_V));
+  // Ctrl+A is taken by Add Record, so Select All has no shortcut. The help file has no topic for
+  // it either, hence topic 0.
+  AddMenuItem(mnuEdit, "Select &All", kSelectAllName, 0);
   mnuEdit->addSeparator();
   mnuEditPhoneNames =
       AddMenuItem(mnuEdit, "Phone &Names...", "mnuEditPhoneNames", HelpTopic::PhoneNames, QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -208,6 +238,7 @@
   connect(mnuEditCut, &QAction::triggered, this, &frmMain::mnuEditCut_Click);
   connect(mnuEditCopy, &QAction::triggered, this, &frmMain::mnuEditCopy_Click);
   connect(mnuEditPaste, &QAction::triggered, this, &frmMain::mnuEditPaste_Click);
+  connect(SelectAllItem(mnuEdit), &QAction::triggered, this, [] { SelectAllInFocusedBox(); });
   connect(mnuRecordsAdd, &QAction::triggered, this, &frmMain::mnuRecordsAdd_Click);
   connect(mnuRecordsDelete, &QAction::triggered, this, &frmMain::mnuRecordsDelete_Click);
   connect(mnuRecordsGoTo, &QAction::triggered, this, &frmMain::mnuRecordsGoTo_Click);
@@ -246,16 +277,20 @@
   scrCurrRecord->setEnabled(enable);
 }
 
-// All three items start disabled and stay that way unless a text box has the focus. Cut and Copy
-// then need a non-empty selection, while Paste depends only on the clipboard holding text.
+// All four items start disabled and stay that way unless a text box has the focus. Cut and Copy
+// then need a non-empty selection, while Paste depends only on the clipboard holding text. Select
+// All needs some text in the box that is not selected yet.
 void frmMain::mnuEdit_Update() {
-  for (QAction* item : {mnuEditCut, mnuEditCopy, mnuEditPaste}) item->setEnabled(false);
+  QAction* selectAll = SelectAllItem(mnuEdit);
+  for (QAction* item : {mnuEditCut, mnuEditCopy, mnuEditPaste, selectAll}) item->setEnabled(false);
   QWidget* box = FocusedTextBox();
   if (!box) return;
-  const bool selection = !SelectedText(box).isEmpty();
-  mnuEditCut->setEnabled(selection);
-  mnuEditCopy->setEnabled(selection);
+  const QString selected = SelectedText(box);
+  mnuEditCut->setEnabled(!selected.isEmpty());
+  mnuEditCopy->setEnabled(!selected.isEmpty());
   mnuEditPaste->setEnabled(SystemClipboard().HasText());
+  // An empty box compares 0 with 0 and leaves the item disabled.
+  selectAll->setEnabled(selected.size() < WholeText(box).size());
 }
 
 void frmMain::mnuEditCut_Click() {
